A stored "palette-name" is meant to pick one of the palettes that sit directly under "shared::pal". Today the name is read as part of an object path, so text such as "Dark.Accent" or "^.skin" can select a palette object that lies somewhere else in the shared tree. The editor then paints with a palette that is not one of the offered choices, and no debug line says so. Such a name should be treated like any unknown name: write the usual "Palette not found" line, keep the current palette, and use the first palette only while none is chosen.

The fault is in how `findPalette` turns a name into an object. It builds a path from `kPalettes`, a '.' and the name, passes that to `findObject`, and accepts whatever comes back as long as it casts to `CPaletteObject` and has a data set. Nothing checks where the object sits in the tree.

That matters because `findObject` takes a path, not a name. In its syntax "." separates names, "^" goes up and "/" goes to the root. The name is free text from the user's stored colour scheme, so any of these characters in it act as path steps. The result can then be a palette object below one of the palettes or beside the list.

`firstPalette` already has a narrower idea of what a palette is. It walks the children of "shared::pal" and takes the first one that holds a palette, so it can only return a direct child. The two helpers should agree, because both feed the same choice and the fallback stands in for a failed lookup.

Take a shared tree where "shared::pal" holds `Light` and then `Dark`, with `Dark` currently chosen, and suppose a palette object `skin` sits directly under the shared root. The name "^.skin" gives the path "shared::pal.^.skin", which goes up from the list and down to `skin`. The present lines see a `CPaletteObject` with data and return it, so the handler writes no debug line and goes on with `skin` as the new palette.

With the new check, the parent of `skin` is the shared root and not the list, so `findPalette` returns null. The handler then writes "Palette not found: '^.skin'", sees that `m_object` is set, and returns with `Dark` still chosen. If nothing were chosen yet, it would take `Light` from `firstPalette`. The plain name "Dark" resolves to a direct child with data and gives the same object as before.

A name that goes down instead of up behaves the same way. If `Dark` had a child palette object `Accent`, the name "Dark.Accent" selects it today. Its parent is `Dark`, so the new rule turns it down. Nested palettes might be wanted one day, but `firstPalette` never looks at them and the documented form is "shared::pal.<name>", so treating them as unknown is consistent.

I considered rejecting names that contain '.', '^' or '/' before the lookup. That would repeat the path syntax here, and this copy would go stale if the syntax ever grew. Checking the parent of the result states the actual requirement, whichever characters led to the object. The "#" selector, which picks among children of one name, also keeps working, because the object it finds is still a child of the list.

I also considered dropping `findObject` and comparing each child's name with the stored text. That would need certainty about how siblings with the same base name are named and matched, which is decided in `CObject`. Keeping the lookup and narrowing its result means no name can start resolving to a different object. A name either gives what it gave before or gives null.

One odd case remains accepted on purpose. A name like "Dark.^.Light" goes down, up and down again and ends at `Light`. That is a palette of the list, so the editor still shows one of the offered choices. Refusing it would mean parsing the text, which gains little.

To keep the two helpers in step I put the rule in one function, `usablePalette`, which takes the list and a candidate object. It returns the object only when the cast succeeds, its parent is the list, and `dataSet()` is not null. A small `paletteList` does the "shared::pal" lookup for both. For `firstPalette` the parent test is always true, since its candidates are the list's own children, so its results do not change.

A missing list needs care. If `paletteList` returned null and the comparison still ran, a palette object without a parent would pass, because null equals null. `findPalette` therefore returns early when there is no list, as `firstPalette` does already. The `dynamic_cast` accepts a null pointer, so a path that is not found still ends as null without a separate test, and an object of another type fails in the same way.

In `attrPaletteName` only the comment needs new wording, since the failure path already does the right thing once the lookup reports the miss. A test should place one palette object beside the list and one below a listed palette, set "palette-name" to reach each of them, and check that the current palette stays and the debug line appears. It should repeat one of these names with nothing chosen and expect the first palette. It should also confirm that a plain listed name still switches the palette, so the stricter rule does not block ordinary choices.

@@ -1,8 +1,9 @@
 /*
- * Holds the user's choice of palette as a pointer to a palette object of the shared tree. A name
- * arrives through the attribute handler, is looked up, and goes through choose, which stores the
- * object and fires the event. When the queued attributes have run without a choice, the first
- * usable palette is taken the same way. Colour lookups go through the chosen object each time.
+ * Holds the user's choice of palette as a pointer to a palette object of the shared palette list.
+ * A name arrives through the attribute handler, is looked up among the objects directly in that
+ * list, and goes through choose, which stores the object and fires the event. When the queued
+ * attributes have run without a choice, the first usable palette of the list is taken the same
+ * way. Colour lookups go through the chosen object each time.
  */
 #include "UI/Views/CDynamicPalette.h"
 
@@ -17,25 +18,40 @@
 
 const char* const kPalettes = "shared::pal";
 
-// The palette object of a name under "shared::pal", or null (also for one holding no palette).
+// The object whose children are the palettes to choose from, or null.
+CObject* paletteList(CObject* from) {
+    return from->findObject(CString(kPalettes));
+}
+
+// The object as a palette to choose, or null. It must be a palette object, lie directly in the
+// list (which is not null) and hold a palette. Both lookups below go by this one rule.
+CPaletteObject* usablePalette(const CObject* list, CObject* object) {
+    auto* candidate = dynamic_cast<CPaletteObject*>(object);
+    if (candidate == nullptr || candidate->parent() != list) return nullptr;
+    return candidate->dataSet() != nullptr ? candidate : nullptr;
+}
+
+// The palette object of a name directly under "shared::pal", or null (also for one holding no
+// palette, and for a name that leads to an object elsewhere in the tree).
 CPaletteObject* findPalette(CObject* from, const CString& name) {
     if (name.isEmpty()) return nullptr;
+    CObject* list = paletteList(from);
+    if (list == nullptr) return nullptr;
     CString path(kPalettes);
     path.appendChar('.');
     path.append(name);
-    // The cast gives null both for a path that is not found and for an object of another type, so
-    // the caller sees one kind of failure.
-    auto* object = dynamic_cast<CPaletteObject*>(from->findObject(path));
-    return object != nullptr && object->dataSet() != nullptr ? object : nullptr;
+    // The name is free text, and "." or "^" in it act as steps of the path, so the object found
+    // need not be in the list; usablePalette checks that. A path that is not found, an object of
+    // another type and one outside the list all give null: the caller sees one kind of failure.
+    return usablePalette(list, from->findObject(path));
 }
 
-// The first palette object under "shared::pal" that holds a palette, or null.
+// The first palette object directly under "shared::pal" that holds a palette, or null.
 CPaletteObject* firstPalette(CObject* from) {
-    CObject* list = from->findObject(CString(kPalettes));
+    CObject* list = paletteList(from);
     if (list == nullptr) return nullptr;
     for (int32_t i = 0; i < list->childCount(); i++)
-        if (auto* object = dynamic_cast<CPaletteObject*>(list->child(i)))
-            if (object->dataSet() != nullptr) return object;
+        if (CPaletteObject* object = usablePalette(list, list->child(i))) return object;
     return nullptr;
 }
 
@@ -72,8 +88,9 @@
         CString shown(name);
         shown.toNarrow();
         writeTraceLineFor(fullName(), "Palette not found: '%s'", shown.narrowText());
-        // An unknown name never displaces an existing choice; the first palette is used only while
-        // nothing is chosen.
+        // A name that gives no palette of the list, whether unknown or leading elsewhere in the
+        // tree, never displaces an existing choice; the first palette is used only while nothing
+        // is chosen.
         if (m_object != nullptr) return nullptr;
         object = firstPalette(this);
     }
